The company information window tests repeat the same mechanics throughout. Each test creates the window and then shows it in a second statement, passes its address to a helper for every field it touches, and presses buttons by an object name such as RzBitBtn1, which does not say whether the test is saving or leaving. Please make these tests read as user actions: an already open window, its fields, saving, and leaving without saving. Each button name should be spelled in one place. This is a readability cleanup, so every existing check, value and expected prompt must stay as it is.

The tests drive Tfmgsxx through two free helpers. The edit helper takes a QWidget pointer and a number and looks up the matching RzDBEdit line edit, and the click helper takes a QWidget pointer and an object name and presses that button. Neither helper knows which window it serves, so the caller supplies that knowledge each time: the address of w at every call, and a string literal for the button at every press.

Opening the window has the same problem. A declaration of Tfmgsxx followed directly by w.show() occurs six times, twice in editsLeftWithExitComeBackAndAreSavedLater and once in each of the other four tests. No test does anything between the two statements, so the pair is really one step, "the user opens the window".

The button names are the least readable part. There are five presses, four of RzBitBtn1 and one of RzBitBtn2, and the two names differ by a single digit. In editsLeftWithExitComeBackAndAreSavedLater that digit is the point of the test: the first window is left and the second one is saved. A reader has to remember which button is which, and if someone types the wrong digit, the code still compiles and silently exercises the other behaviour. A name that matches no button is worse, because findChild then returns a null pointer and the helper calls click on it.

I want one small type in the test's anonymous namespace, OpenedWindow, which derives from Tfmgsxx and shows itself in its constructor. It offers edit(n), save() and leave(). The two button names then appear once each in the code, next to the method that says what the press means. The comment tying RzDBEdit1 to RzDBEdit8 to the column order of storedRow moves along with edit, since that is still where the order matters.

Deriving suits these tests better than wrapping the window in a member. They also call isVisible, windowTitle and focusWidget on w, and with inheritance those calls stay exactly as they are, whereas a wrapper would need to forward them or expose the inner window. Free functions named save and leave would fix the button names, but they would leave the address argument and the two-step opening in place. A shared fixture window created in init does not fit either, because saveWritesEveryFieldOfTheFirstRow inserts its rows before the window exists, and the pending-edits test needs two windows one after the other.

Calling show() from the constructor of the derived type is safe. By then the Tfmgsxx base is fully constructed, and OpenedWindow overrides nothing, so any virtual call made while showing reaches the same function as it does today. The type has no signals, slots or properties of its own, so it needs no Q_OBJECT and reports the same meta-object as Tfmgsxx. The base constructor takes an optional parent that defaults to nullptr, so the window stays parentless as before.

The order of events has to stay the same as well. Where a test declares ScriptedPrompt, that declaration still comes before the window, so prompts are recorded from the moment the window opens and the window is destroyed first. In savingARowDeletedMeanwhileIsReported the DELETE still runs after the window is shown, which is what makes the row vanish behind an open window. In the pending-edits test each window keeps its own block, so the first is destroyed before the second is created.

Two examples show that the behaviour is equal. Today edit(&w, 3) builds the name RzDBEdit3 and returns that line edit; w.edit(3) builds the same name and searches the same object, so setting 新地址 changes the same field. Today click(&w, "RzBitBtn2") finds that button and clicks it; w.leave() does the same, after which the window is expected to be hidden and the stored address is still expected to be an empty string.

The refused-name test behaves the same way. For the row "blanks", three spaces go into edit 1 and 李四 into edit 2, then the press of RzBitBtn1 becomes w.save(). The test still expects the single prompt 公司名称不能为空, a visible window and 李四 in edit 2. So save() means only that the save button is pressed; it promises no success and returns nothing, and each test goes on to check the outcome itself. I keep the comment on the method to that meaning.

No new test case is needed, because the existing checks already pin down what the new type must do. If it failed to show the window, the visibility checks after a refused save would fail; if save() and leave() were swapped, the saved address would not reach the table. Once the tests use the type, nothing here needs the old free functions, so keeping them would only leave a second way to do the same thing. The setup and cleanup that call forgetPendingEdits probably need no attention, since the static function belongs to Tfmgsxx and does not depend on how a window is opened.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// RzDBEdit1 to RzDBEdit8 follow the column order that storedRow reads.
-QLineEdit *edit(QWidget *w, int n)
-{
-    return w->findChild<QLineEdit *>(QStringLiteral("RzDBEdit%1").arg(n));
-}
+// The company window, shown as soon as it is made, with the steps a user takes in it.
+struct OpenedWindow : Tfmgsxx {
+    OpenedWindow() { show(); }
+    // RzDBEdit1 to RzDBEdit8 follow the column order that storedRow reads.
+    QLineEdit *edit(int n) const { return findChild<QLineEdit *>(QStringLiteral("RzDBEdit%1").arg(n)); }
+    // Presses the save button; whether the save is accepted is for the test to check.
+    void save() { findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click(); }
+    // Presses the exit button, which closes without writing.
+    void leave() { findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click(); }
+};
 
 // Returns only the row with the lowest F_id, or an empty list when the table is empty.
 QStringList storedRow()
@@ -33,11 +38,6 @@
         for (int c = 0; c < 8; ++c)
             out << q.value(c).toString();
     return out;
-}
-
-void click(QWidget *w, const char *name)
-{
-    w->findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
 } // namespace
@@ -63,12 +63,11 @@
     void anEmptyTableGetsTheDefaultRow()
     {
         REQUIRE_DB(*mDb);
-        Tfmgsxx w;
-        w.show();
+        OpenedWindow w;
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Organize")), 1);
         QCOMPARE(storedRow().first(), Tfmgsxx::DefaultCompanyName);
-        QCOMPARE(edit(&w, 1)->text(), Tfmgsxx::DefaultCompanyName);
-        QCOMPARE(w.focusWidget(), edit(&w, 1));
+        QCOMPARE(w.edit(1)->text(), Tfmgsxx::DefaultCompanyName);
+        QCOMPARE(w.focusWidget(), w.edit(1));
         QCOMPARE(w.windowTitle(), QStringLiteral("公司信息"));
     }
 
@@ -79,16 +78,15 @@
         // A second row must stay untouched by the save.
         QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO Organize (F_Name) VALUES ('second')")));
         ScriptedPrompt prompts;
-        Tfmgsxx w;
-        w.show();
-        QCOMPARE(edit(&w, 1)->text(), QStringLiteral("老药房"));
+        OpenedWindow w;
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("老药房"));
         // The apostrophe in the name checks that it is stored as text, not spliced into SQL.
         const QStringList values = {QStringLiteral("O'Brien 大药房"), QStringLiteral("张三"), QStringLiteral("北京路 1 号"),
                                     QStringLiteral("100000"), QStringLiteral("010-1234"), QStringLiteral("010-5678"),
                                     QStringLiteral("6222 0000"), QStringLiteral("91110000X")};
         for (int n = 1; n <= 8; ++n)
-            edit(&w, n)->setText(values[n - 1]);
-        click(&w, "RzBitBtn1");
+            w.edit(n)->setText(values[n - 1]);
+        w.save();
         QVERIFY(!w.isVisible());
         QCOMPARE(storedRow(), values);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Organize WHERE F_Name = 'second'")), 1);
@@ -99,19 +97,17 @@
     {
         REQUIRE_DB(*mDb);
         {
-            Tfmgsxx w;
-            w.show();
-            edit(&w, 3)->setText(QStringLiteral("新地址"));
-            click(&w, "RzBitBtn2");
+            OpenedWindow w;
+            w.edit(3)->setText(QStringLiteral("新地址"));
+            w.leave();
             QVERIFY(!w.isVisible());
         }
         // Leaving by RzBitBtn2 wrote nothing, so the stored address is still empty.
         QCOMPARE(storedRow().at(2), QString());
         {
-            Tfmgsxx w;
-            w.show();
-            QCOMPARE(edit(&w, 3)->text(), QStringLiteral("新地址"));
-            click(&w, "RzBitBtn1");
+            OpenedWindow w;
+            QCOMPARE(w.edit(3)->text(), QStringLiteral("新地址"));
+            w.save();
         }
         QCOMPARE(storedRow().at(2), QStringLiteral("新地址"));
     }
@@ -122,12 +118,11 @@
     {
         REQUIRE_DB(*mDb);
         ScriptedPrompt prompts;
-        Tfmgsxx w;
-        w.show();
+        OpenedWindow w;
         // The row is deleted behind the open window, so the save finds no row to update.
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM Organize")));
-        edit(&w, 2)->setText(QStringLiteral("李四"));
-        click(&w, "RzBitBtn1");
+        w.edit(2)->setText(QStringLiteral("李四"));
+        w.save();
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("保存公司信息失败")});
         QVERIFY(w.isVisible());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Organize")), 0);
@@ -146,14 +141,13 @@
         REQUIRE_DB(*mDb);
         QFETCH(QString, name);
         ScriptedPrompt prompts;
-        Tfmgsxx w;
-        w.show();
-        edit(&w, 1)->setText(name);
-        edit(&w, 2)->setText(QStringLiteral("李四"));
-        click(&w, "RzBitBtn1");
+        OpenedWindow w;
+        w.edit(1)->setText(name);
+        w.edit(2)->setText(QStringLiteral("李四"));
+        w.save();
         QCOMPARE(prompts.texts(), QStringList{"公司名称不能为空"});
         QVERIFY(w.isVisible());
-        QCOMPARE(edit(&w, 2)->text(), QStringLiteral("李四"));
+        QCOMPARE(w.edit(2)->text(), QStringLiteral("李四"));
         QCOMPARE(storedRow().mid(0, 2), (QStringList{Tfmgsxx::DefaultCompanyName, QString()}));
     }
 };
